EnumerateProducts drops an installed product when the Path value of its App Paths entry is written in a form that the present cut does not expect. This happens when Path names the BIN folder with a backslash at the end, when it names the installation folder without one, and when it is a list of folders separated by semicolons. SUBKEY.INI is then looked for in the wrong folder. Such products should be found, with the right installation folder in the record. Entries accepted today must keep their folder, and the existing refusal texts must stay as they are.

Examine derives the installation folder from Path with a single operation: it finds the last backslash and keeps everything before it. The result goes into szInstallDir, and BIN\SUBKEY.INI is looked for below it. If that file is not readable, the entry is refused at once, so a wrong cut costs the whole product and not just one field of its record.

The present comment names the two forms for which the cut works: "C:\App\" and "C:\App\BIN" both give "C:\App". Three neighbouring forms are equally plausible in a registry value that an installer writes, and the cut fails for all of them. They are "C:\App\BIN\", "C:\App", and a list such as "C:\App\BIN;C:\Common". Windows treats the Path value of an App Paths entry as a search path, so a list separated by semicolons is legitimate there.

With "C:\App\BIN\", the last backslash is the final character, so install_dir becomes "C:\App\BIN" and the file tested is C:\App\BIN\BIN\SUBKEY.INI. With "C:\App", install_dir becomes "C:" and the file tested is C:\BIN\SUBKEY.INI. With the list, install_dir becomes "C:\App\BIN;C:", which is no folder at all. In each case the product is dropped with a "no readable" reason, although its SUBKEY.INI is in C:\App\BIN.

I could replace the cut with a stricter rule that strips a trailing backslash and then a trailing BIN. That rule would change results that are right today. A Path of "C:\App\Tools" currently gives "C:\App", and an entry like that is accepted if BIN\SUBKEY.INI is there. Under the stricter rule the folder would become "C:\App\Tools" and the product would disappear. The text alone does not say which reading is meant, but the presence of SUBKEY.INI does.

So I collect the folders that Path can mean and take the first one with a readable SUBKEY.INI. The present cut always comes first in that order. An entry that passes the file test today therefore passes it with the same folder, after the same single IsReadable call. The other readings matter only where the entry would be refused at this point now.

AddInstallDirs holds the readings of one path. If there is no backslash at the end, the whole text is the second candidate, so "C:\App" gives "C:" and then "C:\App". If there is one, the parent folder becomes a candidate only when the last folder is BIN, so "C:\App\BIN\" gives "C:\App\BIN" and then "C:\App". I compare that name with text::EqualsNoCase, because Windows folder names ignore case and "Bin" is just as likely. For a last folder with another name I do not climb to the parent, since nothing in the value suggests that the parent is meant.

For lists, InstallDirCandidates first treats the value as one undivided path and only then goes through the parts between semicolons. A semicolon is legal in a Windows folder name, and "C:\A;B\BIN" gives the right folder "C:\A;B" today, so splitting first would put a wrong reading ahead of a right one. Empty parts, as in "C:\App\BIN\;", contain no backslash and add no candidate. For "C:\App\BIN;C:\Common", the two undivided readings come first and are normally unreadable, and the third candidate is "C:\App".

The refusal for a Path without a usable folder keeps its condition. If the undivided value has no backslash, none of its parts has one. If its last backslash is at position 0, that is the only backslash in the value, and the part that contains it also starts with it. In both cases no candidate is collected, and an empty vector means exactly what the old test on last_backslash meant. The text "the Path value has no folder before its last backslash" is returned for the same values as before.

The candidates are collected while the entry's key is open, but the files are examined only after that block. A missing PRODUCT_GUID is thus still reported before an unreadable SUBKEY.INI. When no candidate fits, the reason names the file below install_dirs.front(), which is the present cut, so the text does not change. That matters because the product report passes a dropped vector to EnumerateProducts and probably prints these reasons.

ChooseInstallDir returns an empty string when no candidate fits. This is unambiguous, because a candidate is either the part before a backslash at a position above 0 or a path that contains such a backslash, and neither can be empty. Every candidate is also no longer than Path itself, so the new readings put no more strain on the capacity of szInstallDir than the value that was read. The name of the INI file is now built in three situations, for the test, for the refusal reason and for reading [REG], so SubkeyIniIn builds it for all three and they cannot drift apart.

One consequence needs to be accepted. If a list names the folder of another product and the entry's own SUBKEY.INI is missing, the other folder can be chosen. The parts are tried in their written order, which favours the entry's own folder if it comes first, and the entry must still pass the later tests, including the one for an uninstall entry under its own PRODUCT_GUID. I consider this better than dropping every product that registers a list.

Tests should place SUBKEY.INI in C:\App\BIN and expect szInstallDir to be "C:\App" for "C:\App\BIN\", "C:\App\bin\", "C:\App" and "C:\App\BIN;C:\Common", and also for the two forms that work today. One case should have a readable file under both the present cut and a later candidate, and expect the present cut to win. Another should have no readable file at all for "C:\App\BIN\" and expect the reason to name C:\App\BIN\BIN\SUBKEY.INI, as it does now. A folder name with a semicolon, such as "C:\A;B\BIN", deserves its own case, because it pins down why the undivided value is tried first.

@@ -3,8 +3,9 @@
  * entry names, then gives each one to Examine with a fresh record. Examine fills it step by step
  * from the entry, SUBKEY.INI, the program's version resource, the uninstall entry and the product
  * key, and stops with a reason at the first test that fails. Later steps read fields set by
- * earlier ones, so their order matters. RemoveDuplicateProducts works on a finished list and
- * relies on the bValid, nForm and nRole set here.
+ * earlier ones, so their order matters. The entry's Path can be read as several folders; the first
+ * with a readable BIN\SUBKEY.INI is the installation folder. RemoveDuplicateProducts works on a
+ * finished list and relies on the bValid, nForm and nRole set here.
  */
 #include "core/products/enumeration.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::u16string_view kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr std::size_t kProfileBuffer = 260;
+// The folder below the installation folder that holds SUBKEY.INI.
+constexpr std::u16string_view kBinFolder = u"BIN";
 
 // An open registry key, closed when it goes out of scope.
 class OpenKey {
@@ -56,6 +59,56 @@
   platform::RegistryKey key_ = 0;
   bool opened_ = false;
 };
+
+std::u16string SubkeyIniIn(std::u16string_view install_dir) {
+  return text::Format(u"%s\\%s\\SUBKEY.INI", {install_dir, kBinFolder});
+}
+
+// Adds the installation folders that one path can mean, the cut at its last backslash first. Each
+// of "C:\App\", "C:\App\BIN", "C:\App\BIN\" and "C:\App" has "C:\App" among them.
+void AddInstallDirs(std::u16string_view path, std::vector<std::u16string>& candidates) {
+  const std::size_t last_backslash = path.rfind(u'\\');
+  if (last_backslash == std::u16string_view::npos || last_backslash == 0) return;
+  const std::u16string_view folder = path.substr(0, last_backslash);
+  candidates.emplace_back(folder);
+  if (last_backslash + 1 < path.size()) {
+    // Without a backslash at the end, the path may be the installation folder itself.
+    candidates.emplace_back(path);
+    return;
+  }
+  // With one, the cut has only removed that backslash, and a BIN before it is still there.
+  const std::size_t parent_end = folder.rfind(u'\\');
+  if (parent_end != std::u16string_view::npos && parent_end != 0 &&
+      text::EqualsNoCase(folder.substr(parent_end + 1), kBinFolder)) {
+    candidates.emplace_back(folder.substr(0, parent_end));
+  }
+}
+
+// The installation folders that a Path value can mean, in the order in which they are tried. Empty
+// when the value has no folder before its last backslash.
+std::vector<std::u16string> InstallDirCandidates(std::u16string_view path) {
+  std::vector<std::u16string> candidates;
+  // A folder name may hold a semicolon, so the undivided value comes before the parts of a list.
+  AddInstallDirs(path, candidates);
+  if (path.find(u';') == std::u16string_view::npos) return candidates;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = path.find(u';', start);
+    // For the last part end is npos, and substr then takes all that is left.
+    AddInstallDirs(path.substr(start, end - start), candidates);
+    if (end == std::u16string_view::npos) break;
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// The first candidate with a readable SUBKEY.INI; empty when there is none.
+std::u16string ChooseInstallDir(platform::FileSystem& files,
+                                const std::vector<std::u16string>& candidates) {
+  for (const std::u16string& candidate : candidates) {
+    if (files.IsReadable(SubkeyIniIn(candidate))) return candidate;
+  }
+  return {};
+}
 
 // The no-version outcome: a product whose program file has no readable version.
 void SetNoVersion(tagProductsEx& record) {
@@ -72,7 +125,8 @@
 std::optional<std::u16string> Examine(platform::Ports& ports, const std::u16string& name,
                                       tagProductsEx& record) {
   // Declared outside the block because they are needed after the entry's key is closed at its end.
-  std::u16string exe_path, path, install_dir, guid;
+  std::u16string exe_path, path, guid;
+  std::vector<std::u16string> install_dirs;
   {
     const OpenKey entry(ports.registry, text::Format(u"%s\\%s", {kAppPaths, name}));
     if (!entry.opened()) return u"its App Paths key cannot be opened";
@@ -83,18 +137,17 @@
     }
     path = entry.Text(u"Path").value_or(u"");
     if (path.empty()) return entry.IsTooLong(u"Path") ? u"the Path value is longer than 259 characters" : u"no Path value";
-    // Cuts at the last backslash, so "C:\App\" and "C:\App\BIN" both give "C:\App", the folder
-    // under which BIN\SUBKEY.INI is looked for.
-    const std::size_t last_backslash = path.rfind(u'\\');
-    if (last_backslash == std::u16string::npos || last_backslash == 0) {
-      return u"the Path value has no folder before its last backslash";
-    }
-    install_dir = path.substr(0, last_backslash);
+    // Only collected here: the files decide among them, after the entry's own values are tested.
+    install_dirs = InstallDirCandidates(path);
+    if (install_dirs.empty()) return u"the Path value has no folder before its last backslash";
     guid = entry.Text(u"PRODUCT_GUID").value_or(u"");
     if (guid.empty()) return u"no PRODUCT_GUID value";
     // A missing VERSION is no ground for refusal; it is recorded as 0.
     record.dwRegVersion = entry.Number(u"VERSION").value_or(0);
   }
+  const std::u16string install_dir = ChooseInstallDir(ports.files, install_dirs);
+  // The reason names the file of the first candidate, the cut at the last backslash of Path.
+  if (install_dir.empty()) return u"no readable " + SubkeyIniIn(install_dirs.front());
   // SetField refuses a text that does not fit. Returning halfway leaves the record partly filled,
   // which does no harm because EnumerateProducts discards it.
   if (!SetField(record.szExePath, exe_path) || !SetField(record.szInstallDir, install_dir)) {
@@ -102,8 +155,8 @@
   }
   (void)SetField(record.szProductGuid, std::u16string_view(guid).substr(1, 36));
 
-  const std::u16string subkey_ini = text::Format(u"%s\\BIN\\SUBKEY.INI", {install_dir});
-  if (!ports.files.IsReadable(subkey_ini)) return u"no readable " + subkey_ini;
+  // Known to be readable, since install_dir was chosen by it.
+  const std::u16string subkey_ini = SubkeyIniIn(install_dir);
   std::u16string reg_values[3];
   const std::u16string_view reg_keys[3] = {u"SUBKEY", u"COMPANY", u"HEAD"};
   for (int i = 0; i < 3; ++i) {
